Loading a level, starting a run and reloading after a restart each spell out the same steps by hand: letting the player, contract and actors go, dropping the map with the train and path finder, rebuilding the zone, and taking nodes off the scene. The copies already differ in order, and the reasons behind the order are scattered over them. A step added to one copy is easily missed in another. Please state these shared sequences once, so that the three flows cannot drift apart. What the player sees and what callers get must stay as it is.

Three functions take a run or a zone down, and each does it in its own words. loadLevel calls resetRun on the MissionManager, then letPlayerGo, then clear on the MobManager. startRun calls letPlayerGo first, zeroes its counters, and only then resets the contract and clears the actors. reloadLevelAndStart lets the player go, resets the contract and clears the actors in direct succession. It is one operation with three spellings, and two different orders between the player and the contract.

The map has the same problem on a smaller scale. loadLevel clears the WorldMap, nulls train, restarts the sound loops and only then destroys the Pather. reloadLevelAndStart destroys the Pather first, then clears the map and nulls train. Each copy explains a different half of the story: one comment says the path finder is sized to its map, the other says that queued path requests belong to actors that are gone. A maintainer needs both facts, and today has to find both places to get them.

The way back up is duplicated almost literally. Both loadLevel and reloadLevelAndStart call readZoneMap, then beginZone with zoneCitizenCount, then buildTiles with the same four arguments, then addAllObjectSprites. Nothing ties the two sequences together. If building a zone ever needs a fifth step, a level that is loaded and a level that is restarted could come out different, and such a fault would only show after a restart.

The last repetition is the removal of a node: test the pointer, call removeFromParent, set the pointer to null. It appears for flashOverlay in startRun, and for rankTableNode and logoSprite in reloadLevelAndStart. In restart, logoSprite gets a shorter form that skips the null, because the next statement assigns the pointer anyway. The shorter form is correct, but a reader has to check that before trusting it.

I put four small helpers next to letPlayerGo, in the same unnamed namespace. clearRun takes the player, the contract and the actors out, clearMap drops the map with its train and path finder, buildZone puts the current zone up, and dropNode removes a node and forgets it. They are free functions because the class header does not change with this work, and because letPlayerGo already shows the pattern of taking a driver pointer by reference.

The order inside clearRun is the one decision that matters. The contract must go before the actors, because its target leaving with them must not count as a failure. All three present copies respect that, and the helper carries the reason in its comment. Between the player and the contract the copies disagree, and I take the player first, as startRun and reloadLevelAndStart do. That swaps two calls in loadLevel. The player is not a contract's target, and the reload path already runs in this order, so I expect no visible effect.

In startRun the joined call sits where the actors are cleared today. letPlayerGo therefore moves down past the playerCharacter default and the four counter assignments. Those statements only write plain integers of the driver, and letting the player go has probably no reason to read them. The alternative is to call the helper before the counters. I reject it because anything that counts while actors are removed would then be wiped afterwards instead of before, which is the larger change.

clearMap clears the map first and destroys the path finder last, which is the relative order of loadLevel. I prefer it to the reload order because a path finder is sized to its map: if anything asked for one while the old map was being cleared, it would still be thrown away. In loadLevel the destruction now happens before the sound loops restart instead of after. stopAll and the two play calls have nothing to do with paths, so that move is harmless. In reloadLevelAndStart the two calls swap, and the actors are already gone in either case.

I deliberately keep the police reset out of clearRun. loadLevel and startRun call it after clearing the actors, while reloadLevelAndStart does not, because it goes on to startRun, which does. Folding it in would make a restart reset the police twice. That is probably harmless, but this work is about saying the same thing once, not about adding a call. Both existing calls stay directly behind clearRun, so in loadLevel the police are still reset before the map goes.

buildZone takes no argument and asks GameData for the level map path itself. reloadLevelAndStart already does this inline. loadLevel holds the path in mapPath, which its settings code probably still needs, and the zone does not change between the two requests, so both give the same path. The steps around the build remain with their callers: loadLevel still hangs worldNode under the game layer, and reloadLevelAndStart still tells the MapEditor that a level is loaded before it calls startRun.

dropNode is a template because the pointers have different types: flashOverlay is a LayerColor, logoSprite a Sprite and rankTableNode a plain Node. A reference to a Node pointer cannot bind to the first two. In startRun I keep the explicit stopAllActions on the overlay ahead of the removal. startRun can run from the callback of the sequence that restart puts on that overlay, so I do not want to change how that sequence ends.

Take a restart with creditsEarned at 700, a living player, a rank table on screen and the logo up. At present reloadLevelAndStart leaves creditsEarned at 0 and rankTableNode null, rebuilds the map, runs startRun, and ends with logoSprite null. With the helpers the same fields end with the same values: 0, null and null. The population target is again whatever zoneCitizenCount holds, so with a count of 50 beginZone receives 50 under both versions.

The null cases behave alike too. If rankTableNode is null, the present block is skipped and dropNode returns at once. In restart, with an old logo still up, the present code removes it and overwrites the pointer with the result of createSprite. The new code removes it, nulls the pointer, and then makes the same assignment, so a picture that cannot be made still leaves logoSprite null. With flashOverlay null, startRun neither stops nor removes anything, as before.

No signature changes, so callers are untouched: the map editor's keys and the game's start call loadLevel, and the controller's keys call restart and startRun. The level flow test that calls reloadLevelAndStart directly should pass as it stands. The behaviour worth pinning down is that, after loadLevel, player and train are null, and that a reload with an accepted contract does not count it as failed. Both hold today, and both now rest on one definition of the order.

@@ -247,29 +247,61 @@
     mobs->setPlayer(nullptr);
 }
 
+// A run leaves the city: the player, so that nothing keeps pointing at it,
+// then the contract, then the actors. The contract goes before the actors:
+// its target leaving with them is no failure.
+void clearRun(Player*& player)
+{
+    letPlayerGo(player);
+    MissionManager::getInstance()->resetRun();
+    MobManager::getInstance()->clear();
+}
+
+// The map goes, after the actors that walked it, with what depends on it. The
+// train hung under the world node and went with the map. The path finder is
+// sized to its map and may hold requests of the actors that went: the next
+// use makes a fresh one.
+void clearMap(Train*& train)
+{
+    WorldMap::getInstance()->clear();
+    train = nullptr;
+    Pather::destroyInstance();
+}
+
+// The current zone's map is read and drawn, its population yet to be spawned.
+void buildZone()
+{
+    WorldMap* map = WorldMap::getInstance();
+    readZoneMap(map, GameData::getInstance()->getLevelMapPath());
+    PopulationSettings::getInstance()->beginZone(zoneCitizenCount);
+    map->buildTiles(0.0f, 0.0f, -1.0f, -1.0f);
+    map->addAllObjectSprites();
+}
+
+// Takes a node, if there is one, off its parent and forgets it.
+template <typename NodeType>
+void dropNode(NodeType*& node)
+{
+    if (!node)
+        return;
+    node->removeFromParent();
+    node = nullptr;
+}
+
 }
 
 void GameInterface::loadLevel()
 {
     levelUsed = false;
     WeatherEngine::getInstance()->clearRain();
-    // The contract goes before the actors: its target leaving with them is no failure.
-    MissionManager::getInstance()->resetRun();
-    letPlayerGo(player);
-    MobManager::getInstance()->clear();
+    clearRun(player);
     PoliceManager::getInstance()->reset();
-    WorldMap* map = WorldMap::getInstance();
-    map->clear();
-    // The train hung under the world node and went with the map.
-    train = nullptr;
+    clearMap(train);
 
     SoundEngine* sound = SoundEngine::getInstance();
     sound->stopAll();
     cityLoopSound = sound->play(nullptr, true, "city_loop.wav", 1.0f);
     rainLoopSound = sound->play(nullptr, true, "rain_loop.wav", 1.0f);
-
-    // The path finder is sized to its map: the next use makes a fresh one.
-    Pather::destroyInstance();
 
     runOver = false;
     papersBought = false;
@@ -306,11 +338,9 @@
         zoneCitizenCount = defaults.citizenCount;
         trainlocation = defaults.trainLocation;
     }
-    readZoneMap(map, mapPath);
-
-    PopulationSettings::getInstance()->beginZone(zoneCitizenCount);
-    map->buildTiles(0.0f, 0.0f, -1.0f, -1.0f);
-    map->addAllObjectSprites();
+    buildZone();
+
+    WorldMap* map = WorldMap::getInstance();
     if (gameLayer && map->worldNode && !map->worldNode->getParent())
         gameLayer->addChild(map->worldNode, kWorldZ);
 
@@ -347,11 +377,8 @@
     applyLevelTuning();
     StatEngine::getInstance()->resetRunCounters();
     if (flashOverlay)
-    {
         flashOverlay->stopAllActions();
-        flashOverlay->removeFromParent();
-        flashOverlay = nullptr;
-    }
+    dropNode(flashOverlay);
     clearMessagesButFileNotices(this);
     HighScores* scores = HighScores::getInstance();
     scores->clearMurders();
@@ -371,7 +398,6 @@
         spawn = WorldMap::gridToPixel(map->mapCentre.x, map->mapCentre.y) +
                 Vec2(WorldMap::CellSize / 2.0f, WorldMap::CellSize / 2.0f);
 
-    letPlayerGo(player);
     if (playerCharacter == -1)
         playerCharacter = kFemaleCharacter;
 
@@ -379,13 +405,12 @@
     murders = 0;
     gangKills = 0;
     contractsDone = 0;
-    MissionManager::getInstance()->resetRun();
     // The city that lived behind the menu, or the last run's, goes with every
     // actor in it: the spawner fills the new run's city from nothing, so no
     // citizen or robot is left walking uncounted beside the new ones. Nobody
     // is left from another mode either: in Dead Trench Walking the citizens
     // are made hostile as they are spawned.
-    MobManager::getInstance()->clear();
+    clearRun(player);
     PoliceManager::getInstance()->reset();
     PopulationSettings::getInstance()->resetRun();
 
@@ -424,8 +449,7 @@
         if (gameLayer)
             gameLayer->addChild(flashOverlay, kFlashOverlayZ);
     }
-    if (logoSprite)
-        logoSprite->removeFromParent();
+    dropNode(logoSprite);
     logoSprite = createSprite("Tallowind.png");
     if (logoSprite)
     {
@@ -443,37 +467,18 @@
 {
     WeatherEngine::getInstance()->clearRain();
     restarting = false;
-    // Nothing may keep pointing at the player that goes with the actors.
-    letPlayerGo(player);
-    // The contract goes before the actors: its target leaving with them is no failure.
-    MissionManager::getInstance()->resetRun();
-    MobManager::getInstance()->clear();
-    // Queued path requests belong to the actors that went: drop them with the path finder.
-    Pather::destroyInstance();
-    WorldMap* map = WorldMap::getInstance();
-    map->clear();
-    train = nullptr;
+    clearRun(player);
+    clearMap(train);
     creditsEarned = 0;
-    if (rankTableNode)
-    {
-        rankTableNode->removeFromParent();
-        rankTableNode = nullptr;
-    }
+    dropNode(rankTableNode);
     HighScores::getInstance()->resetInitials();
 
-    readZoneMap(map, GameData::getInstance()->getLevelMapPath());
-    PopulationSettings::getInstance()->beginZone(zoneCitizenCount);
-    map->buildTiles(0.0f, 0.0f, -1.0f, -1.0f);
-    map->addAllObjectSprites();
+    buildZone();
     // The editor must not keep a selection of the map that went.
     MapEditor::getInstance()->onLevelLoaded();
 
     startRun();
-    if (logoSprite)
-    {
-        logoSprite->removeFromParent();
-        logoSprite = nullptr;
-    }
+    dropNode(logoSprite);
 }
 
 void GameInterface::playerDied(int cause)
